`<Include source="..." count="n"/>` repeats a fragment, but the copies come out identical: a control named `row{n}` keeps that literal name in each of them, so code cannot tell the copies apart by name.

Let an Include number its copies. An `index` attribute names the placeholder that the copy's number replaces in the attribute values of the fragment's controls, and an optional `first` attribute gives the number of the first copy, 0 by default. Named parts inside a numbered copy are built at once, even if the chooser would defer them. Includes without `index` behave as they do today.

The builder already has a placeholder mechanism: `Filled` takes an attribute value, looks up each `{key}` in `values_` and puts the number in its place. It returns the text untouched when `values_` is empty, however, and an Include adds nothing to `values_`. The loop in `Include` runs `count` times over one fragment, and its counter `i` never reaches the attribute values. Every copy therefore gets exactly the same attributes.

Take a fragment whose control has `name="row{n}"`, included with `count="3"` in an ordinary layout. At present `values_` is empty, so all three controls are called `row{n}`, braces included. `FindControl` on the paint manager returns the first control registered under a name, so the second and third copies cannot be reached that way. With `index="n"` the names become `row0`, `row1` and `row2`, and with `first="1"` added they become `row1`, `row2` and `row3`. The second form suits labels that people read, which usually start at one.

`BuildTemplate` can already number copies, but it needs window code that loops and passes the values. That makes sense for a grid whose size is known only at run time. A fixed run of similar rows is exactly what `count` is for, and the layout should be able to number it without any C++.

I keep the copy numbers in a small stack beside `values_` instead of putting them into `values_` itself. `values_` is a span over values that the caller owns, so extending it would mean copying it for each Include. A stack also fits nesting: a fragment included from a numbered copy sees the outer number as well as its own. When two levels use the same key, the innermost one should win, as an inner scope does, so the lookup goes through the stack from its end. For the same reason a copy number takes precedence over a template value with the same key. A key found in neither place stays in the text with its braces, as it does now.

Deferred parts need care. A deferred part records its element, its document, its parent and its index, but no placeholder values. If a part inside copy 2 were put off, the number 2 would be gone by the time it was built, and its attributes would keep the raw `{n}`. `DeferredLayoutPart` is a type that other code uses, so I would rather not extend it for this. Instead, a kDefer answer inside a numbered copy falls through to building, just as it already does when there is no container to return to. That costs some work at opening time, but the result is correct, and only layouts that ask for numbering are affected.

The stack has to stay balanced. The entry goes on before the loop, its number is set at the top of each pass, and it comes off after the loop. The `break` on too many fragments leaves only the loop, so it still reaches the removal. Elements after the Include then no longer see the key. The key itself is a view into the XML of the Include element, which belongs to the outer document, and the local `outer` keeps that document alive when the builder owns it. The number is a `long long`, so a `first` near the top of the `int` range cannot overflow once `i` is added.

The attributes of an Include are read as written, so a nested Include cannot use `{n}` in its own `index` or `first`. A template kept from a numbered fragment probably also stays as written until it is built, which seems right, because its values come from whoever builds it; that still has to be checked.

A test should pin down the names for `count="3"` with and without `first`, and that they stay literal without `index`. It should also cover two nested numbered includes with different keys and with the same key, an element after the Include that still shows `{n}`, and a chooser that answers kDefer inside a numbered copy: the part must be present after the first build, with its number filled in.

@@ -226,8 +226,10 @@
           case ILayoutPartChooser::Choice::kSkip:
             return;
           case ILayoutPartChooser::Choice::kDefer:
-            // Without a container to return to, the part cannot be deferred and is built now.
-            if (defer_ && out.parent) {
+            // Without a container to return to, the part cannot be deferred and is built now. The
+            // same goes for a part of a numbered copy, as the number would be lost by the time the
+            // part is built.
+            if (defer_ && out.parent && copies_.empty()) {
               // The index is the place the part has once all its siblings are there. With A built,
               // B deferred, C built and D deferred, B gets 1 + 0 = 1 and D gets 2 + 1 = 3.
               const int index = static_cast<int>(out.controls.size()) + out.deferred++;
@@ -283,11 +285,12 @@
 
  private:
   // `value` with its placeholders filled in (the text itself when it has
-  // none, or when no values are given).
+  // none, or when there are neither template values nor copy numbers).
   std::string_view Filled(std::string_view value) {
     // The common case returns the text itself, without a copy. Otherwise the result lives in
     // filled_ and holds until the next call that fills something in.
-    if (values_.empty() || value.find('{') == std::string_view::npos) return value;
+    if (values_.empty() && copies_.empty()) return value;
+    if (value.find('{') == std::string_view::npos) return value;
     filled_.clear();
     std::size_t at = 0;
     while (at < value.size()) {
@@ -299,10 +302,16 @@
       // With n = 7, "row{n}_a" is put together from "row", "7" and "_a".
       filled_.append(value.substr(at, open - at));
       const std::string_view key = value.substr(open + 1, close - open - 1);
+      // A copy number goes before a template value of the same key, and the number of the
+      // innermost include before those around it.
+      const auto copy = std::find_if(copies_.rbegin(), copies_.rend(),
+                                     [key](const CopyNumber& c) { return c.key == key; });
       const auto it = std::find_if(values_.begin(), values_.end(),
                                    [key](const TemplateValue& v) { return v.key == key; });
-      // An unknown key stays in the text with its braces.
-      if (it == values_.end()) {
+      if (copy != copies_.rend()) {
+        filled_.append(std::to_string(copy->number));
+      } else if (it == values_.end()) {
+        // An unknown key stays in the text with its braces.
         filled_.append(value.substr(open, close + 1 - open));
       } else {
         filled_.append(std::to_string(it->value));
@@ -365,7 +374,15 @@
     // Parts and templates of the fragment are kept with the fragment's document.
     const auto outer = document_;
     document_ = fragment;
+    // index="n" numbers the copies: "{n}" in the attribute values of the controls they build
+    // stands for the copy's number, counted from the attribute "first" (0 when absent). Without
+    // an index the copies are all alike.
+    const char* index = e->Attribute("index");
+    const int first = e->IntAttribute("first", 0);
+    if (index) copies_.push_back({index, first});
     for (int i = 0; i < count && !refused_; ++i) {
+      // Added up as long long, so that a large `first` cannot overflow.
+      if (index) copies_.back().number = static_cast<long long>(first) + i;
       // Counts every copy over the whole build, nested ones too. Stopping here is no refusal: the
       // controls made so far stay and error_ tells of the limit.
       if (++includes_ > kMaxIncludes) {
@@ -388,6 +405,7 @@
     // Elements after the Include belong to the outer document again, and parts deferred from them
     // must hold that one.
     document_ = outer;
+    if (index) copies_.pop_back();
   }
 
   IDialogBuilderCallback* callback_;
@@ -400,6 +418,14 @@
   std::shared_ptr<const LayoutDocument> document_;
   bool defer_ = false;
   std::span<const TemplateValue> values_;
+  // The number of one included copy and the placeholder it fills; `key` points into the XML of
+  // the Include element.
+  struct CopyNumber {
+    std::string_view key;
+    long long number = 0;
+  };
+  // One entry for each numbered Include being built, innermost last.
+  std::vector<CopyNumber> copies_;
   std::string filled_;
   int includes_ = 0;
   int built_ = 0;
